A batch pricing should be able to hand out its cloud requests a portion at a time, but today it can only build them for the whole project in one go. `requests` is already declared with a `first` and a `count`, and the host already asks for slices, while the implementation still takes no arguments and so does not fit its declaration. Please make slices work: they count pending bills only, keep row order, give everything from `first` on when `count` is negative, and come back empty past the end. Replies gathered over several slices must still reach the right bills.

The definition of `BatchPricing::requests` takes no parameters and walks all of `m_rows`, appending one envelope for each row whose outcome is `Pending`. The class, however, declares `requests(int first = 0, int count = -1)`, and the host calls `pricing.requests(first, slice)`. A parameterless member definition matches no declaration in the class, so this is more than a missing convenience: the file cannot compile against its header until the definition takes both arguments.

The need behind the declaration is easy to see. The envelopes are built on the GUI thread, because they read the bills, while the replies may be fetched elsewhere. Building every envelope of a large project in one call keeps that thread busy for the whole walk. Slices let the host do a few bills, return to its other work and come back for more.

The central question is what `first` counts. The declaration says it is a position among the pending rows, not an index into `m_rows`. This matters because `plan` marks some rows `Skipped`, and those rows get no envelope. If `first` were a row index, a caller that advances by the slice size would receive slices of uneven length, and an empty slice could mean either the end of the batch or a stretch of skipped bills. Counting pending rows avoids both problems: a slice is shorter than asked only when the pending rows run out.

`takeReplies` already relies on the same numbering, although only implicitly. It walks `m_rows`, passes over rows that are not `Pending`, and takes the reply at `next++`. So two loops have to agree on which rows count and in what order. That was easy to keep true while both were plain full walks, but with an offset and a limit in one of them I would rather have the numbering defined once. I therefore put it into a file-local function, `pendingRows`, which returns row indexes in row order. `requests` uses it with `first` and `count`, and `takeReplies` uses it with the defaults, which cover all pending rows.

The smallest alternative is to keep the present loop, build the full list and return `envelopes.mid(first, count)`. That gives the right result but defeats the purpose, because every slice would build the envelopes of the whole project and discard most of them, so the total work would grow with the number of slices. Choosing the rows first and building envelopes only for the chosen ones keeps the expensive part proportional to the slice. The helper still checks the outcomes of the rows before the slice on each call, but that is only a comparison per row, and it stops as soon as it has `count` indexes.

Another option is to remember in the object where the last slice ended. I decide against it, because `requests` is const and the caller already passes the position. With the position as an argument, the same slice can be requested twice with the same result, as long as the outcomes and the bills have not changed.

That condition deserves a comment in `plan`. The numbers of the pending rows hold only while no outcome changes. `plan` sets the outcomes, `requests` changes nothing, and `takeReplies` moves every pending row to `Applied` or `NoMatch`. The replies therefore have to be collected over all slices and handed over in one call at the end. If someone called `takeReplies` after the first slice, the rows of the later slices would find no reply, become `NoMatch`, and leave nothing pending for the next `requests` call. I state this rule in the comment at the top of the file as well, since that is where the round trip is described.

As an example, take five bills where `plan` skips the second and the fourth, so the pending rows are 0, 2 and 4. The present body, which knows no slices, always produces three envelopes, for rows 0, 2 and 4. With the new code, `requests()` still gives those three in that order. `requests(0, 2)` gives rows 0 and 2, `requests(2, 2)` gives only row 4, and `requests(4, 2)` gives an empty list. A host loop that advances `first` by 2 thus covers each pending bill once.

On the reply side, suppose the three answers from those slices are joined into one list. `pendingRows(m_rows)` gives 0, 2 and 4, so `replies.value(0)` goes to row 0, `replies.value(1)` to row 2 and `replies.value(2)` to row 4, which is the same pairing that `next++` produces now. If the run stops after the first slice, only two replies exist. `replies.value(2)` is then an empty object, and row 4 becomes `NoMatch`, exactly as a missing reply is treated today. I collect the indexes before the loop assigns any outcome, so the assignments cannot disturb the numbering.

The remaining edge cases are settled in the helper. A negative `count` means no limit, so the default arguments reproduce the full list. A `count` of 0 ends the loop before it looks at any row and gives an empty list. A negative `first` behaves like 0, because every position is at least 0. I compare the number of collected indexes with `count` and never add `first` and `count` together, so a very large `count` cannot overflow.

Nothing else in the round trip needs to change. The envelope itself is still built by `match.request(&m_server, ...)` from the same attributes, `m_gcType` and project ids, so the cloud receives the same content for each bill. The part of `takeReplies` that reads `data` and `code` from a reply also stays as it is, since only the way a row finds its reply is affected.

A test should plan a mix of pending and skipped bills and check that the slices, joined together, equal `requests()` for several slice sizes, including 1 and a size above the pending count. It should also check that a `first` at or beyond the pending count gives an empty list. The most valuable case places a skipped bill between two pending ones, gives each reply a distinct `id`, and verifies after `takeReplies` that `choices()` pairs each bill with its own `id`. A list that is one reply short should leave the last pending row as `NoMatch`.

@@ -1,9 +1,11 @@
 /*
  * Sorts the bills of a batch pricing into rows and carries them through one round trip to the
- * cloud. plan() fixes the rows and marks the ones that sit out. requests() builds an envelope for
- * each row still pending. takeReplies() must get the answers to exactly those envelopes in the
- * same order, since it pairs them by position. The rows then feed choices() for writing, and the
- * counts and texts for the summary.
+ * cloud. plan() fixes the rows and marks the ones that sit out. requests() builds the envelopes of
+ * the rows still pending, all at once or slice by slice, so that a large project need not be
+ * walked in one go. A slice is given by its position among the pending rows, not among all rows.
+ * takeReplies() is called once, after the last slice. It must get the answers to all envelopes in
+ * the order of the slices, since it pairs them by the same position. The rows then feed choices()
+ * for writing, and the counts and texts for the summary.
  */
 #include "batchpricing.h"
 
@@ -12,6 +14,31 @@
 #include <hostapi/basedataitem.h>
 
 #include <QJsonArray>
+
+namespace {
+
+// The indexes of the pending rows, in row order: `count` of them (all when negative) from the
+// pending row `first` on. This is the one place that numbers the pending rows. requests() and
+// takeReplies() both go through it, so an envelope and its reply always mean the same row.
+QList<int> pendingRows(const QList<BatchPricing::Row> &rows, int first = 0, int count = -1)
+{
+    QList<int> indexes;
+    int position = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Stops as soon as the slice is full; the rows behind it are not looked at.
+        if (count >= 0 && indexes.size() >= count)
+            break;
+        // Skipped rows take no number, so a slice is short only at the end of the batch.
+        if (rows.at(i).outcome != BatchPricing::Pending)
+            continue;
+        if (position >= first)
+            indexes.append(i);
+        ++position;
+    }
+    return indexes;
+}
+
+} // namespace
 
 BatchPricing::BatchPricing(const LtdInfo &server, bool skipPriced, int gcType, const QStringList &projectIds,
                            const TQDNodeInfo &attributes)
@@ -22,6 +49,8 @@
 void BatchPricing::plan(const QList<BaseDataItem *> &bills,
                         const std::function<JJBTableBase *(BaseDataItem *)> &tableOf)
 {
+    // The outcomes set here stand until takeReplies(). The pending rows therefore keep their
+    // numbers while requests() hands them out slice by slice.
     m_rows.clear();
     for (BaseDataItem *bill : bills) {
         Row row;
@@ -51,32 +80,31 @@
     return QString();
 }
 
-QList<QJsonObject> BatchPricing::requests() const
+QList<QJsonObject> BatchPricing::requests(int first, int count) const
 {
+    // The rows are chosen before any envelope is built, so a slice costs only its own envelopes.
+    const QList<int> slice = pendingRows(m_rows, first, count);
     PricingMatch match;
     match.attributes = m_attributes;
     match.qdly = m_gcType;
     match.projectIds = m_projectIds;
     QList<QJsonObject> envelopes;
-    for (const Row &row : m_rows) {
-        // Skipped rows get no envelope, which keeps this list aligned with the pending rows that
-        // takeReplies() walks.
-        if (row.outcome == Pending)
-            envelopes.append(match.request(&m_server, row.bill).toJson());
-    }
+    envelopes.reserve(slice.size());
+    for (int index : slice)
+        envelopes.append(match.request(&m_server, m_rows.at(index).bill).toJson());
     return envelopes;
 }
 
 QString BatchPricing::takeReplies(const QList<QJsonObject> &replies)
 {
     QString refusal;
-    int next = 0;
-    for (Row &row : m_rows) {
-        if (row.outcome != Pending)
-            continue;
-        // A missing reply, for example when the run stopped at an unanswered request, comes back
-        // as an empty object and turns the row into NoMatch.
-        const QJsonObject reply = replies.value(next++);
+    // Collected before the loop, because the loop changes the outcomes that the numbering rests on.
+    const QList<int> pending = pendingRows(m_rows);
+    for (int position = 0; position < pending.size(); ++position) {
+        Row &row = m_rows[pending.at(position)];
+        // A missing reply, for example when the run stopped at an unanswered request and the later
+        // slices were not sent, comes back as an empty object and turns the row into NoMatch.
+        const QJsonObject reply = replies.value(position);
         const QJsonObject best = reply.value(QStringLiteral("data")).toArray().first().toObject();
         // A missing code reads as -1, so only an explicit 0 counts as success.
         const bool ok = !reply.isEmpty() && reply.value(QStringLiteral("code")).toInt(-1) == 0;
